The campaign report can name the wrong command for a drawn fault. Silence, late, split, garbled and truncated faults act on each line that starts with the drawn command text, so an earlier line can take the fault first. The report still gives the number of the drawn line, which sends whoever investigates a failure to the wrong exchange.

For these kinds, the drawn fault should carry the number and text of the first line it hits. When that line is not the text that selects it, the report should say what does. The same generator state must still give the same fault switches.

drawFault draws a number between 1 and the size of the wire log, stores it in commandNumber, and stores the line at that position in command. It then builds the list called on, which holds just that text. describe later prints commandNumber and command, so the report always speaks of the line that was drawn.

That is right for a hang-up or a dropped answer, because those are keyed by the command's number. It is not always right for the other five kinds. The simulator applies a fault with an on list to any command line that starts with one of the entries, and it knows nothing of the position that was drawn. The fault therefore begins at the first line with that prefix, which may come well before the drawn one.

The present comment shows the oversight. It says that prefix-selected faults hit the drawn line and any later line that repeats it. Earlier repeats are not mentioned, and neither are longer lines that merely begin with the same text. An instrument job that polls will probably send the same query many times, so an earlier repeat should not be a rare case.

Take a wire log of OPEN, READ, SET 1, READ, CLOSE, and suppose a silence fault draws number 4. The on list holds READ, so the simulator already withholds the answer at command 2. Today describe gives silence at command 4 "READ". With the new code it gives silence at command 2 "READ", which is where the run first departs from the fault-free one.

The second case is a longer line. With READ ALL, SET 1, READ and a late fault of 450 ms drawn at number 3, the list again holds READ, and READ ALL is the first line it matches. Today the report reads late at command 3 "READ" 450 ms. The new report reads late at command 1 "READ ALL" (matching "READ") 450 ms. Without the part in parentheses, a reader would take READ ALL for the selecting text and miss that plain READ lines are delayed too.

I considered making the fault strike only the drawn position, which would make the present report true. The prefix list has no way to express a position, and the switches belong to the simulator, so that would be a change to the simulator and not to the drawing. Redrawing until the chosen line is the first of its kind is no better: it consumes a varying number of generator values, so a given seed would produce different faults from today's.

So I leave the switches alone and correct what is said about them. The number is still drawn first and the on list is still built from the drawn line. Only after the switch has filled the fault do I look for the first line it hits, and that search takes nothing from the generator. The same state and wire log therefore give the same sim::Faults value as before, and the generator is left in the same state for the next draw.

For the matching I call sim::faultApplies instead of writing a startsWith test here. The simulator offers that function as its rule for on lists, and a second copy of the rule could drift away from it. The campaign probably links the simulator code already, since it runs jobs against it, but the build still has to confirm that this function is reachable from this target.

The search in firstHit covers only the lines before the drawn one and returns the drawn number when none of them matches. That is enough, because the drawn line starts with its own text and so always matches. A drawn number of 1 skips the loop entirely. An empty command line, if a wire log ever holds one, is a prefix of everything, so the fault is reported at command 1, in keeping with the simulator's rule.

Both drawFault and describe need to know which on list belongs to a kind, so a small helper, selectingList, returns it. It returns nullptr for HangUp, HangUpReturn and DropAnswer, and those kinds keep the drawn number. That matters because the number is itself the switch there: f.hangUp is filled from d.commandNumber, and moving the reported number afterwards would make the report disagree with the fault.

Once the hit is found, command is read again from the wire log at the new number, so commandNumber and command still describe one and the same line. In describe the extra text appears only when the list does not contain command, so an exact repeat keeps the familiar wording. I also check that the list is not empty before taking its first entry, because a default-constructed DrawnFault has the kind Silence and an empty list.

The final string gets one more placeholder, between the quoted command and the figures. The command, the matching text and the figures are passed in a single arg call, so a percent sign in a command line cannot be taken for a placeholder. The campaign's main only inserts the result of describe into a larger line, so the longer text should need nothing from it. Code that reads commandNumber or command directly will see the first hit instead of the drawn line, which is the intended difference.

A test should draw many faults from a wire log with repeats and check that, for the five prefix kinds, no line before commandNumber satisfies sim::faultApplies for the fault's list, while the line at commandNumber does. It should also check that command equals the wire line at that number, and that a hang-up keeps its number equal to hangUp.afterCommand. A log with READ ALL ahead of READ pins the matching text, and a log without shared prefixes pins the unchanged wording.

@@ -2,7 +2,9 @@
  * Draws one concrete fault for a given kind. It picks a command line uniformly from the fault-free
  * wire log and fills the one matching switch group in sim::Faults, leaving the others at their
  * defaults. The draws always come in the same order, so the same generator state and wire log give
- * the same fault. describe renders the fault's figures for the report.
+ * the same fault. A fault selected by the text of its command can strike before the drawn line, so
+ * the command number and line kept with it are those of the first line it hits. describe renders
+ * them with the fault's figures for the report.
  */
 #include "DrawnFault.h"
 
@@ -14,6 +16,40 @@
 {
     // Both bounds are inclusive, and a new distribution is built for each draw.
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The list of line beginnings that selects what a fault of this kind hits, or nullptr for the
+// kinds that are keyed by a command number.
+const QStringList* selectingList(const sim::Faults& faults, FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Silence:
+        return &faults.silent.on;
+    case FaultKind::Late:
+        return &faults.delay.on;
+    case FaultKind::Split:
+        return &faults.split.on;
+    case FaultKind::Garble:
+        return &faults.garble.on;
+    case FaultKind::Truncate:
+        return &faults.truncate.on;
+    case FaultKind::HangUp:
+    case FaultKind::HangUpReturn:
+    case FaultKind::DropAnswer:
+        break;
+    }
+    return nullptr;
+}
+
+// The number, counted from 1, of the first wire line that `on` selects by the simulator's own
+// rule. The drawn line always matches itself, so only the lines before it are searched.
+int firstHit(const QStringList& on, const QStringList& wire, int drawnNumber)
+{
+    for (int number = 1; number < drawnNumber; ++number) {
+        if (sim::faultApplies(on, wire.at(number - 1)))
+            return number;
+    }
+    return drawnNumber;
 }
 
 } // namespace
@@ -49,8 +85,9 @@
     // lies in 1..12 and the command is wire.at(number - 1).
     d.commandNumber = uniform(random, 1, static_cast<int>(wire.size()));
     d.command = wire.at(d.commandNumber - 1);
-    // Prefix-selected faults name the whole command line: they hit it, and
-    // any later line that repeats it.
+    // Prefix-selected faults name the whole drawn command line: they hit it
+    // and any other line that starts with it, whether it comes before or
+    // after the drawn one.
     const QStringList on{d.command};
     sim::Faults& f = d.faults;
     switch (kind) {
@@ -79,8 +116,8 @@
         break;
     case FaultKind::HangUp:
         // Hang-ups and dropped answers are keyed by the command's number, not its text, so they
-        // hit only that one position and not later repeats of the same line. A return delay of 0
-        // is the hang-up for good.
+        // hit only that one position and no repeat of the same line before or after it. A return
+        // delay of 0 is the hang-up for good.
         f.hangUp = {d.commandNumber, 0};
         break;
     case FaultKind::HangUpReturn:
@@ -90,13 +127,21 @@
         f.drop = {d.commandNumber};
         break;
     }
+    // The run departs from the fault-free one at the first line hit, so that line is the one to
+    // report. This takes nothing from the generator and leaves the switches as drawn.
+    if (const QStringList* selecting = selectingList(f, kind)) {
+        d.commandNumber = firstHit(*selecting, wire, d.commandNumber);
+        d.command = wire.at(d.commandNumber - 1);
+    }
     return d;
 }
 
 QString DrawnFault::describe() const
 {
-    // Only kinds with figures add a suffix. A late fault at command 2 with 450 ms reads: late at
-    // command 2 "<command>" 450 ms.
+    // Only kinds with figures add them at the end. A late fault at command 2 with 450 ms reads:
+    // late at command 2 "<command>" 450 ms. If the line hit is longer than the text that selects
+    // it, that text comes before the figures: late at command 2 "<command>" (matching "<text>")
+    // 450 ms.
     QString figures;
     switch (kind) {
     case FaultKind::Late:
@@ -120,10 +165,14 @@
     default:
         break;
     }
-    return QStringLiteral("%1 at command %2 \"%3\"%4")
+    QString matching;
+    const QStringList* selecting = selectingList(faults, kind);
+    if (selecting && !selecting->isEmpty() && !selecting->contains(command))
+        matching = QStringLiteral(" (matching \"%1\")").arg(selecting->constFirst());
+    return QStringLiteral("%1 at command %2 \"%3\"%4%5")
         .arg(QString::fromLatin1(kindName(kind)))
         .arg(commandNumber)
-        .arg(command, figures);
+        .arg(command, matching, figures);
 }
 
 } // namespace fluxport::campaign
